The display press test checks each press on a link whose settings cache is empty, so the settings carried by the event are the only ones a handler can find. On a running plugin the cache usually holds an entry for the key, and it can differ from the event. Let a row of the press table also state what is cached for the key before the press, and cover postmaster presses where the two disagree, in both directions. The event's settings must decide. The setup's own commands must stay out of the results, and a failure should identify its row.

`press` builds a new `HostLink` for each call and goes straight on to fill in the `HostEvent`. The only settings it accepts are the ones that travel with the event. The link therefore has no cached settings for key "K" when the handler runs, and a table row cannot ask for anything else.

That hides one kind of mistake. `HostLink` offers `settings_value` and `settings_of`, which read the cached settings of a context, and the postmaster drawing code works from that cache. The declaration of the postmaster `key_down`, however, says that the event's settings decide whether to collect. A handler that preferred the cache and used the event only when there was no entry would break that contract. With an empty cache it behaves exactly like a correct handler, so the present test cannot tell the two apart.

Take a postmaster key down whose event settings are `{}`, while the key's cached settings have an empty "postmasterItem" and "collectPostmaster" true. Today only the `{}` half can be written down. The correct result is two empty lists, and the faulty handler gives them as well, because it finds no entry and uses the event. Once the cache is filled first, the correct handler still queues nothing, while the faulty one queues the `collectPostmaster` request and a `showOk`, and both comparisons fail.

The opposite direction matters too. If the event has an empty item and "collectPostmaster" true while the cached entry has false, the press must queue one request and one `showOk`. A handler that trusted the cache would stay silent. A handler that demanded agreement between the two sources would pass the first example and fail this one, so I want rows for both directions.

To fill the cache I use `HostLink::set_settings`, because it is the public operation that stores a context's settings at once, without a dispatcher or a running context. Its declaration says that it also queues setSettings and then getSettings. Those frames land in the same command queue that the test reads afterwards, so I empty that queue before the handler starts. Otherwise every row with a cache entry would have to list commands that have nothing to do with the press. Emptying it at that point does not weaken the comparison, since anything the handler queues comes later and is still compared whole.

The setup needs a check of its own. Should the entry for "K" not be stored, the new rows would silently fall back to the empty-cache situation and could pass without testing anything. I therefore expect `settings_value("K")` to hold a value right after the write. It is enough to check for presence, because what the rows need is an entry that a handler could wrongly consult.

The cached text becomes a last member of `Case` with a null default, and `press` takes it as a fourth parameter. Rows that leave it out keep their present form and take the same path as before, since a null pointer skips the whole setup. I considered a second test with its own table, but it would repeat the loop and both comparisons for the sake of one extra field. I also keep null distinct from the text `{}`, because a missing entry and an empty settings object are different states of the cache.

I add five postmaster rows. In three of them the cache asks for collection and the event does not: the event is empty, or has "collectPostmaster" false, or names "spoils" as its item. Each of those expects two empty lists. In the other two the event asks for collection, while the cache either has false or names "spoils", and each expects the request and `show_ok`. Together they vary both members that the decision depends on. I leave the other actions alone here, because postmaster is the one whose key down depends on the content of the settings.

The trace has to change as well. It currently joins the uuid and the event settings, and two of the new rows share the same event settings, so their failures would read the same. I append the cached text when there is one. The trace is also set up only after `press` returns, which means that a failed expectation inside `press` carries no row at all. Since the new setup check lives there, the `SCOPED_TRACE` moves ahead of the call. As a side benefit, a handler that throws or never finishes is then reported with its row too.

The comments need to follow. The one above `press` should explain the new argument and say that the commands of the setup are left out of the result. The one above the test should state that the event's settings decide even when the cache disagrees, because that is the rule the new rows pin down. No production code has to change, as the declared behaviour of `PostmasterAction::key_down` already asks for these results.

@@ -34,14 +34,25 @@
 };
 
 // Runs one handler of `action` for an event of `kind` on key "K" with `settings` and returns
-// what it queued.
-Sent press(host::KeyAction& action, host::EventKind kind, std::string_view settings) {
+// what it queued. `cached` is what the link has cached as the key's settings before the event,
+// null for no entry; the commands that caching them queues are not part of the result.
+Sent press(host::KeyAction& action, host::EventKind kind, std::string_view settings,
+           const char* cached) {
     // Each call builds its own context, queues and link, so nothing queued by an earlier press can
     // show up in this one's result.
     asio::io_context io;
     auto commands = std::make_shared<host::CommandQueue>(io.get_executor());
     auto companion = std::make_shared<host::CompanionQueue>(io.get_executor());
     host::HostLink link{"PLUGIN", commands, companion, std::make_shared<test::ManualClock>()};
+    if (cached) {
+        link.set_settings("K", json::parse(cached));
+        // Without an entry the row would only repeat a press with an empty cache.
+        EXPECT_TRUE(link.settings_value("K").has_value()) << "the settings were not cached";
+        // set_settings queues commands of its own. They are dropped here, before the handler
+        // runs, so that the result holds only what the press queued.
+        while (commands->try_pop()) {
+        }
+    }
     host::HostEvent event;
     event.kind = kind;
     event.action = std::string(action.uuid());
@@ -88,6 +99,9 @@
 // sends nothing. Power sends on key down even when "powerType" has the wrong type. Farming mode
 // sends on key up and, unlike the other two, queues no showOk. Vault and metrics stay silent for
 // both events.
+//
+// The settings that count are the event's: where the link has other settings cached for the key,
+// a postmaster press neither collects because of them nor is held back by them.
 TEST(DisplayPresses, SendExactlyTheirRequests) {
     actions::VaultAction vault;
     actions::PostmasterAction postmaster;
@@ -103,6 +117,8 @@
         const char* settings;
         std::vector<std::string> requests;
         std::vector<std::string> commands;
+        // The key's cached settings before the press; null leaves the cache without an entry.
+        const char* cached = nullptr;
     };
     const Case cases[] = {
         {postmaster,
@@ -141,12 +157,45 @@
         {vault, EventKind::key_up, "{}", {}, {}},
         {metrics, EventKind::key_down, "{}", {}, {}},
         {metrics, EventKind::key_up, "{}", {}, {}},
+        // The cache asks for collection, the event does not.
+        {postmaster,
+         EventKind::key_down,
+         "{}",
+         {},
+         {},
+         R"({"postmasterItem":"","collectPostmaster":true})"},
+        {postmaster,
+         EventKind::key_down,
+         R"({"postmasterItem":"","collectPostmaster":false})",
+         {},
+         {},
+         R"({"postmasterItem":"","collectPostmaster":true})"},
+        {postmaster,
+         EventKind::key_down,
+         R"({"postmasterItem":"spoils","collectPostmaster":true})",
+         {},
+         {},
+         R"({"postmasterItem":"","collectPostmaster":true})"},
+        // The event asks for collection, the cache does not.
+        {postmaster,
+         EventKind::key_down,
+         R"({"postmasterItem":"","collectPostmaster":true})",
+         {R"({"action": "collectPostmaster"})"},
+         {show_ok},
+         R"({"postmasterItem":"","collectPostmaster":false})"},
+        {postmaster,
+         EventKind::key_down,
+         R"({"postmasterItem":"","collectPostmaster":true})",
+         {R"({"action": "collectPostmaster"})"},
+         {show_ok},
+         R"({"postmasterItem":"spoils","collectPostmaster":true})"},
     };
     for (const auto& c : cases) {
-        const auto sent = press(c.action, c.kind, c.settings);
-        // Names the action and its settings in a failed comparison, as many rows share the same
-        // expected lists.
-        SCOPED_TRACE(std::string(c.action.uuid()) + " " + c.settings);
+        // Names the action, its settings and any cached ones in a failed check, those inside
+        // press included, as many rows share the same expected lists.
+        SCOPED_TRACE(std::string(c.action.uuid()) + " " + c.settings +
+                     (c.cached ? std::string(", cached ") + c.cached : std::string()));
+        const auto sent = press(c.action, c.kind, c.settings, c.cached);
         EXPECT_EQ(sent.requests, c.requests);
         EXPECT_EQ(sent.commands, c.commands);
     }
